In the frame schedule test, the outcome of a run is described twice: once in the struct that `run_frames` returns, and again as loose fields of the case struct, with the same five names in the same order. Whoever adds or reorders a counter has to keep both lists in step by hand, and most of these fields are plain `int`, so the compiler does not notice a mismatch. Describe the outcome in one place and let the table use it for its expectations. Every case must keep its inputs and expected values, and a failure must still show which value differs.

`ScheduleRun` holds what a run of frames produced: `starts`, `dropped`, `sleeps`, `undrawn` and `lastDropped`. `ScheduleCase` lists the same five members again after `name`, `frames` and `powerKey`, and there they mean the expected outcome. The test then pairs the two lists with five `EXPECT_EQ` lines. Nothing ties the lists together except that someone wrote them alike.

The weak point is that four of the five members are `int` and the table is initialised by position. If someone reorders the counters in one struct and writes new rows by looking at the other, everything still compiles and the numbers land in the wrong members. The meaning of a value is also documented unevenly: the remark that `lastDropped` is a frame number with 0 for none belongs to the result struct, while the table rows that rely on it are filled in through the other one.

I give `ScheduleCase` a single member `expected` of type `ScheduleRun` in place of the five copies. A case then reads as a name, two inputs and one outcome, and the extra pair of braces in each row marks where the inputs end and the expectation begins. I also put a short comment above `ScheduleRun`, because the type now serves both as the result and as the expectation.

Simply deleting the duplicate members and leaving the rows flat does not work. In a row such as the first one, the initialiser `{{1, "50s"}}` starts with a brace, so it would be taken as the initialiser of the whole `ScheduleRun`, and the four numbers after it would have no member left to go to. Each row therefore needs its outcome wrapped explicitly. `ScheduleRun` has default member initialisers, so this form needs C++14 or later to treat it as an aggregate. The project probably builds with at least that, but the language setting is worth checking.

I considered giving `ScheduleRun` an `operator==` and comparing the two objects with one assertion. That would be shorter, but a failure would then need a printer for the struct before it said anything useful, and the operator would be one more member list to maintain. Keeping five separate `EXPECT_EQ` lines means a wrong `sleeps` is still reported as `sleeps`, with both values, and the other four are still checked in the same run. The expression printed for the expected side becomes `c.expected.sleeps` instead of `c.sleeps`, which is the only difference in the failure text.

Take the row "then 30 dropped with a sleep". It runs 3593 + 148 frames, that is 3741, with no power key. Today its tail `{{1, "50s"}}, 30, 30, 1, 3741` fills `c.starts`, `c.dropped`, `c.sleeps`, `c.undrawn` and `c.lastDropped`. With the nested form the same values are written as `{{{1, "50s"}}, 30, 30, 1, 3741}` and fill the members of `c.expected` in the same order, so the test compares the run with 30 dropped frames, 30 sleeps, 1 undrawn frame and last dropped frame 3741, exactly as before.

The two long rows deserve care because their values are spread over several lines. The burst row has `23 * 31 + 26` for `dropped` and `23 * 30 + 26` for `sleeps`, which give 739 and 716, followed by 1 and 7187. I keep these as written sums, since the comment about 23 whole cycles and 145 frames explains them, and I move that comment above the outcome so that it still stands next to the numbers. The row with the power key pressed at 5000, 5001 and 7000 keeps its three starts, its 279 dropped frames and its 270 sleeps, with 4942 as the last dropped frame.

No new case is needed, because the table itself pins the behaviour and its twelve rows keep their names, inputs and values. The gain comes with the next counter: if it is appended to `ScheduleRun` with a default, existing rows still compile and expect that default. It still needs its own `EXPECT_EQ`, since nothing compares the structs as a whole.

@@ -15,6 +15,7 @@
 
 using Starts = std::vector<std::pair<int, std::string>>;  // frame, stress-ng timeout
 
+// The outcome of a run of frames: what run_frames saw, or what a case expects.
 struct ScheduleRun {
   Starts starts;
   int dropped = 0;
@@ -46,53 +47,41 @@
   const char* name;
   int frames;
   std::vector<int> powerKey;
-  Starts starts;
-  int dropped;
-  int sleeps;
-  int undrawn;
-  int lastDropped;
+  ScheduleRun expected;
 };
 
 TEST(StressSchedule, LoadStartsAndDroppedFrames) {
   const ScheduleCase cases[] = {
-      {"first frame starts the 50-s load without a fan", 1, {}, {{1, "50s"}}, 0, 0, 1, 0},
-      {"the first phase drops nothing", 3592, {}, {{1, "50s"}}, 0, 0, 1, 0},
+      {"first frame starts the 50-s load without a fan", 1, {}, {{{1, "50s"}}, 0, 0, 1, 0}},
+      {"the first phase drops nothing", 3592, {}, {{{1, "50s"}}, 0, 0, 1, 0}},
       // Frame 3593 completes the phase and counts as the cycle's first frame.
-      {"119 frames shown into the cycle", 3593 + 118, {}, {{1, "50s"}}, 0, 0, 1, 0},
-      {"then 30 dropped with a sleep", 3593 + 148, {}, {{1, "50s"}}, 30, 30, 1, 3741},
-      {"and one without", 3593 + 149, {}, {{1, "50s"}}, 31, 30, 1, 3742},
-      {"the cycle starts again", 3593 + 149 + 119, {}, {{1, "50s"}}, 31, 30, 1, 3742},
-      {"three whole cycles", 3592 + 3 * 150, {}, {{1, "50s"}}, 93, 90, 1, 4042},
+      {"119 frames shown into the cycle", 3593 + 118, {}, {{{1, "50s"}}, 0, 0, 1, 0}},
+      {"then 30 dropped with a sleep", 3593 + 148, {}, {{{1, "50s"}}, 30, 30, 1, 3741}},
+      {"and one without", 3593 + 149, {}, {{{1, "50s"}}, 31, 30, 1, 3742}},
+      {"the cycle starts again", 3593 + 149 + 119, {}, {{{1, "50s"}}, 31, 30, 1, 3742}},
+      {"three whole cycles", 3592 + 3 * 150, {}, {{{1, "50s"}}, 93, 90, 1, 4042}},
       {"a 10-s burst every 1198 frames",
        3593 + 3 * 1198,
        {},
-       {{1, "50s"}, {4790, "10s"}, {5988, "10s"}, {7186, "10s"}},
        // 3595 frames of the cycle: 23 whole cycles and 145 frames, the last 26 dropped.
-       23 * 31 + 26,
-       23 * 30 + 26,
-       1,
-       7187},
-      {"power key before the first frame", 8000, {1}, {{1, "1209600s"}}, 0, 0, 0, 0},
-      {"power key in the 50-s phase", 8000, {100}, {{1, "50s"}, {100, "1209600s"}}, 0, 0, 1, 0},
+       {{{1, "50s"}, {4790, "10s"}, {5988, "10s"}, {7186, "10s"}}, 23 * 31 + 26, 23 * 30 + 26, 1, 7187}},
+      {"power key before the first frame", 8000, {1}, {{{1, "1209600s"}}, 0, 0, 0, 0}},
+      {"power key in the 50-s phase", 8000, {100}, {{{1, "50s"}, {100, "1209600s"}}, 0, 0, 1, 0}},
       // Frames 3712..3719 of the first pause were already dropped.
-      {"power key in a pause", 8000, {3720}, {{1, "50s"}, {3720, "1209600s"}}, 8, 8, 1, 3719},
+      {"power key in a pause", 8000, {3720}, {{{1, "50s"}, {3720, "1209600s"}}, 8, 8, 1, 3719}},
       {"power key pressed again changes nothing",
        8000,
        {5000, 5001, 7000},
-       {{1, "50s"}, {4790, "10s"}, {5000, "1209600s"}},
-       9 * 31 + 0,
-       9 * 30,
-       1,
-       4942},
+       {{{1, "50s"}, {4790, "10s"}, {5000, "1209600s"}}, 9 * 31 + 0, 9 * 30, 1, 4942}},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScheduleRun run = run_frames(c.frames, c.powerKey);
-    EXPECT_EQ(run.starts, c.starts);
-    EXPECT_EQ(run.dropped, c.dropped);
-    EXPECT_EQ(run.sleeps, c.sleeps);
-    EXPECT_EQ(run.undrawn, c.undrawn);
-    EXPECT_EQ(run.lastDropped, c.lastDropped);
+    EXPECT_EQ(run.starts, c.expected.starts);
+    EXPECT_EQ(run.dropped, c.expected.dropped);
+    EXPECT_EQ(run.sleeps, c.expected.sleeps);
+    EXPECT_EQ(run.undrawn, c.expected.undrawn);
+    EXPECT_EQ(run.lastDropped, c.expected.lastDropped);
   }
 }
 
